The certificate group page gets its values by position. The order in which `groupDetailsNow` asks for a group's properties decides which number means "validity" and which means "renewal", with an offset of one because the trust list is not read as a value. Adding or reordering a property can silently put a wrong value in a field, and only a comment warns about it. I want each property value on this page to be tied to the property's own name, so that the request order no longer matters. What the page shows today, including blank fields and reported statuses, must stay the same.

`groupDetailsNow` resolves a list of property names to node ids, reads the values of those nodes, and then picks the values out of a vector by number. The names appear as strings only in the lists of paths given to `translate`, and not where the values are picked out. From there on the code uses `values.first()`, `values.at(1)` and `text(1)` to `text(3)`, so the meaning of each number has to be worked out by going back to the list.

The numbering also has an offset. `TrustList` is the first path, but only its node id is wanted, so `nodes.mid(1)` is what gets read. Every value index is therefore one less than its path index. The comment beside `paths` explains this with two examples and asks for new paths to be added at the end of their kind's list. A rule that lives only in a comment is the actual weakness, because nothing in the code notices when it is broken.

A signing CA group shows the risk best. Its paths are `TrustList`, `CertificateTypes`, `LifeTimeCertificates`, `RenewCaStartTimeBeforeLifeTimeEnd` and `RenewStartTimeBeforeLifeTimeEnd`. Suppose the last three hold the Doubles 3600, 600 and 60. The present lines read four values, and `text(1)`, `text(2)` and `text(3)` give 3600 as `signedValidity`, 600 as `renewCa` and 60 as `renewStart`. That is correct, but only because the two orders agree.

Now suppose someone adds a property to the common part of the list, directly after `CertificateTypes`, with the Double value 5. The present lines still compile, and `signedValidity` becomes 5, `renewCa` becomes 3600 and `renewStart` becomes 600. Nothing fails and nothing is logged. With lookup by name, the same addition leaves the three fields at 3600, 600 and 60, because the new value is stored under its own name and nobody asks for it yet.

The services underneath answer by position, and that will not change: `translate` gives one node per path and `read` gives one value per node. The pairing of positions and names has to happen somewhere, so I want it to happen once. A small class, `NamedChildren`, resolves a list of paths, keeps the node ids by name, reads the values of a list of paths and keeps those by name too. The group code then asks for `children.value(...)` with the browse name.

The lighter option is a set of named index constants or an enum. I decide against it because the positions differ by kind: value 1 is `GdsCertificateGroup` for an application's group, `RenewStartTimeBeforeLifeTimeEnd` for a CA and `LifeTimeCertificates` for a signing CA. That would take one enum per kind, and each would still have to match the order of the list by hand. Separate reads per property would also remove the positions, but they would cost extra round trips to the server, whereas the present code needs a single Read.

The result of a lookup has to carry the status as well as the value, since a property can be missing or unreadable while the Read as a whole succeeds. `ChildValue` holds both, and its status starts as `OpcUa_BadNotFound`. A name that was never read therefore fails the same `isGood()` test as a value that the server refused. This replaces the separate checks on `values.isEmpty()`, `values.size() == 2` and the index bound inside `text`. The initial code never reaches the user, because the group code only tests whether these statuses are good.

The early returns need care. Today the first branch returns when the translate call fails, and also when it succeeds with a node count that differs from the path count. In the second case `details.status` stays good and the trust list stays null. `resolve` returns the status of the call unchanged and stores nodes only if the counts match, and `isResolved()` tells whether any were stored. The path lists here are never empty, so `!children.isResolved()` is true in exactly the cases where the present condition returns.

The branch for a standard group of a registered application behaves differently, and I keep that difference. It does not return on failure: it goes on to ask about certificate updates without a type. If `CertificateTypes` does not resolve or its Read fails, the lookup gives a Bad status, the block with the types is skipped, `details.types` stays empty and the null-type question is asked as before. `details.status` still holds the result of whichever call came last.

A path that has no target while others resolve gives a null node id, and the present code passes that null id on to the Read with the rest. I do the same in `readValues` instead of filtering nulls out, so the request that goes to the server stays the same and the server's status for that node ends up under its name. `TrustList` also stays first in the translate request, placed in front of the value paths, and it no longer appears in the list that is read.

There is a lifetime trap in the new form. `value()` returns a copy, and a `UaVariant` converts to a pointer into its own storage. Writing `const OpcUa_Variant* raw = children.value(...).value` would leave `raw` pointing into a destroyed temporary. The certificate types are therefore first held in a local, `typesValue`, and `raw` points into that. The signing group is held in a local as well, because its value is used twice.

The explicit kind check in front of the signing group can go. `GdsCertificateGroup` is added to the paths only for `GdsGroupApplication`, so for the other kinds the lookup gives a Bad status and the block is skipped. In the last block the kind still matters, because `renewCa` comes from `RenewStartTimeBeforeLifeTimeEnd` for a CA but from `RenewCaStartTimeBeforeLifeTimeEnd` for a signing CA. That difference is now readable in the code.

Two limits remain. The key is the name without its namespace index, so two properties with the same name in different namespaces would collide; the names used for any one kind are all distinct, so this does not arise. A misspelled name at a lookup also compiles and gives a blank field. I consider that much better than a plausible number in the wrong field, since a blank is noticed sooner and the name can be searched for.

The signature and the returned structure stay as they are, so the page that asks for group details needs no change. A test should give a signing CA group three different Doubles and check all three fields, then check that a CA group fills only `renewCa`. It should also make one property unreadable and expect just that field to be blank. Finally, a standard group whose `CertificateTypes` cannot be resolved should have `typesRead` false and still get its answer for the null type.

@@ -102,6 +102,55 @@
     const OpcUa_Variant* raw = outputs.at(0);
     return raw->Value.Boolean != OpcUa_False;
 }
+
+// Browse names with their namespace indexes, as translate takes them.
+using Paths = QList<QPair<QString, int>>;
+
+// A child's value as the Read answered it; the status is Bad for a child that was not read.
+struct ChildValue {
+    UaVariant value;
+    UaStatus status = UaStatus(OpcUa_BadNotFound);
+};
+
+// Children of one node by browse name. The services answer by position; for the users of this
+// class, only the class itself ties those positions to the names.
+class NamedChildren
+{
+public:
+    // Keeps the nodes only when the answer has one per path; see isResolved.
+    UaStatus resolve(UaSession* session, quint32 timeout, const UaNodeId& start, const Paths& paths)
+    {
+        QVector<UaNodeId> nodes;
+        const UaStatus status = translate(session, timeout, start, paths, &nodes);
+        if (status.isGood() && nodes.size() == paths.size()) {
+            for (int i = 0; i < paths.size(); ++i)
+                m_nodes.insert(paths.at(i).first, nodes.at(i));
+        }
+        return status;
+    }
+    bool isResolved() const { return !m_nodes.isEmpty(); }
+    // Null for a child that the node doesn't have.
+    UaNodeId node(const QString& name) const { return m_nodes.value(name); }
+
+    // The values of children resolved before, in one Read.
+    UaStatus readValues(UaSession* session, quint32 timeout, const Paths& paths)
+    {
+        QVector<UaNodeId> nodes;
+        for (const auto& path : paths)
+            nodes.append(node(path.first));
+        QVector<UaVariant> values;
+        QVector<UaStatus> statuses;
+        const UaStatus status = read(session, timeout, nodes, QzenAttribute::Value, &values, &statuses);
+        for (int i = 0; status.isGood() && i < paths.size(); ++i)
+            m_values.insert(paths.at(i).first, {values.at(i), statuses.at(i)});
+        return status;
+    }
+    ChildValue value(const QString& name) const { return m_values.value(name); }
+
+private:
+    QMap<QString, UaNodeId> m_nodes;
+    QMap<QString, ChildValue> m_values;
+};
 
 // The GDS's certificate groups with their kinds.
 void readGroups(UaSession* session, quint32 timeout, const QzenGdsLoadOptions& options, QzenGdsContents* contents)
@@ -318,8 +367,8 @@
 }
 
 // Gathers the trust list node, the certificate types with their update marks and the values
-// particular to the group's kind. Both branches below leave the CertificateTypes value at index 0
-// of `values`, and the rest of the method relies on that.
+// particular to the group's kind. Both branches below read into `children`, and the rest of the
+// method looks each value up there by its browse name.
 QzenGdsGroupDetails QzenGdsService::groupDetailsNow(UaSession* session, quint32 timeout, const UaNodeId& application,
     const UaNodeId& group, int kind, int nsGds, int types)
 {
@@ -328,18 +377,14 @@
         details.status = UaStatus(OpcUa_BadNotConnected);
         return details;
     }
-    QVector<UaVariant> values;
-    QVector<UaStatus> statuses;
+    NamedChildren children;
     // Taken for the extension's groups and for a standard group looked at without an application.
     // A standard group seen from an application needs the other branch, because its trust list is
     // asked for per application.
     if (kind != GdsGroupStandard || application.isNullId()) {
-        // The group's own nodes.
-        QList<QPair<QString, int>> paths{{QStringLiteral("TrustList"), 0}, {QStringLiteral("CertificateTypes"), 0}};
-        // The order of the paths fixes the indexes used at the end of the method. TrustList is not
-        // read as a value, so each value index is one less than its path index: for a signing CA,
-        // LifeTimeCertificates is path 2 and value 1, and RenewStartTimeBeforeLifeTimeEnd is path
-        // 4 and value 3. Add new paths at the end of their kind's list.
+        // The group's own nodes that are read as values, in any order. TrustList is not among
+        // them, as only its node id is wanted.
+        Paths paths{{QStringLiteral("CertificateTypes"), 0}};
         if (kind == GdsGroupApplication)
             paths.append({QStringLiteral("GdsCertificateGroup"), types});
         else if (kind == GdsGroupCa)
@@ -348,15 +393,13 @@
             paths << qMakePair(QStringLiteral("LifeTimeCertificates"), types)
                   << qMakePair(QStringLiteral("RenewCaStartTimeBeforeLifeTimeEnd"), types)
                   << qMakePair(QStringLiteral("RenewStartTimeBeforeLifeTimeEnd"), types);
-        QVector<UaNodeId> nodes;
-        details.status = translate(session, timeout, group, paths, &nodes);
-        // One node per path is required, since the positions would otherwise no longer tell which
-        // node is which.
-        if (!details.status.isGood() || nodes.size() != paths.size())
+        details.status
+            = children.resolve(session, timeout, group, Paths{{QStringLiteral("TrustList"), 0}} + paths);
+        // The status can be good here, when the answer didn't have one node per path.
+        if (!children.isResolved())
             return details;
-        details.trustList = nodes.first();
-        // `mid(1)` drops the trust list, of which only the node id is wanted.
-        details.status = read(session, timeout, nodes.mid(1), QzenAttribute::Value, &values, &statuses);
+        details.trustList = children.node(QStringLiteral("TrustList"));
+        details.status = children.readValues(session, timeout, paths);
         if (!details.status.isGood())
             return details;
     } else {
@@ -368,22 +411,23 @@
         // certificate types are still read.
         if (directory.getTrustList(settings, application, group, trustList).isGood())
             details.trustList = trustList;
-        QVector<UaNodeId> nodes;
-        details.status = translate(session, timeout, group, {{QStringLiteral("CertificateTypes"), 0}}, &nodes);
-        if (details.status.isGood() && nodes.size() == 1)
-            details.status = read(session, timeout, nodes, QzenAttribute::Value, &values, &statuses);
+        const Paths paths{{QStringLiteral("CertificateTypes"), 0}};
+        details.status = children.resolve(session, timeout, group, paths);
+        if (children.isResolved())
+            details.status = children.readValues(session, timeout, paths);
     }
 
     // The certificate types, each with its update mark. A group of the GDS itself has no status to
     // tell (the GDS answers for applications), so only an application's refusal is kept.
     UaStatus* refused = application.isNullId() ? nullptr : &details.certificateStatus;
-    // `values` stays empty when the single path of the standard branch could not be resolved or
-    // read.
-    if (!values.isEmpty() && statuses.first().isGood()) {
+    // The status is Bad too when the standard branch could not resolve or read the types. The copy
+    // is kept in a local because `raw` points into it.
+    const ChildValue typesValue = children.value(QStringLiteral("CertificateTypes"));
+    if (typesValue.status.isGood()) {
         UaNodeIdArray typeIds;
-        const OpcUa_Variant* raw = values.first();
+        const OpcUa_Variant* raw = typesValue.value;
         if (raw->Datatype == OpcUaType_NodeId && raw->ArrayType == OpcUa_VariantArrayType_Array
-            && values.first().convertToNodeIdArray(typeIds) == OpcUa_Good) {
+            && typesValue.value.convertToNodeIdArray(typeIds) == OpcUa_Good) {
             // Set even for an empty array, so that a group with no types can be told from one
             // whose types could not be read.
             details.typesRead = true;
@@ -402,12 +446,12 @@
         details.noTypeUpdateRequired
             = updateRequired(session, timeout, nsGds, application, group, UaNodeId(), refused);
 
-    // For an application's group the two values are CertificateTypes and GdsCertificateGroup; the
-    // second is the node id of the group in the GDS that signs.
-    if (kind == GdsGroupApplication && values.size() == 2 && statuses.at(1).isGood()
-        && scalarOf(values.at(1), OpcUaType_NodeId)) {
+    // The node id of the group in the GDS that signs. It is read for an application's group only,
+    // so the status is Bad for the other kinds.
+    const ChildValue signingGroup = children.value(QStringLiteral("GdsCertificateGroup"));
+    if (signingGroup.status.isGood() && scalarOf(signingGroup.value, OpcUaType_NodeId)) {
         UaNodeId signing;
-        values.at(1).convertToNodeId(signing);
+        signingGroup.value.convertToNodeId(signing);
         // Set before the name is looked up: a null id means the value was read but no signing
         // group is given, and signedWith then stays empty.
         details.signedWithRead = true;
@@ -424,18 +468,18 @@
             details.signedWith = toQString(signing.xmlText());
         }
     }
-    // Gives an empty text for an index out of range or a value with a bad status, so the kinds
+    // Gives an empty text for a child that was not read or whose status is not good, so the kinds
     // below need no checks of their own.
-    auto text = [&](int index) {
-        return index < values.size() && statuses.at(index).isGood() ? doubleText(values.at(index)) : QString();
+    auto text = [&](const QString& name) {
+        const ChildValue child = children.value(name);
+        return child.status.isGood() ? doubleText(child.value) : QString();
     };
     if (kind == GdsGroupCa) {
-        details.renewCa = text(1);
+        details.renewCa = text(QStringLiteral("RenewStartTimeBeforeLifeTimeEnd"));
     } else if (kind == GdsGroupSigningCa) {
-        // Indexes 1 to 3 follow the order in which the signing CA's paths were added above.
-        details.signedValidity = text(1);
-        details.renewCa = text(2);
-        details.renewStart = text(3);
+        details.signedValidity = text(QStringLiteral("LifeTimeCertificates"));
+        details.renewCa = text(QStringLiteral("RenewCaStartTimeBeforeLifeTimeEnd"));
+        details.renewStart = text(QStringLiteral("RenewStartTimeBeforeLifeTimeEnd"));
     }
     return details;
 }
